Several file type panel tests assume that a button opens the expected dialog. If the wrong dialog opens, the test that types into the type dialog and the one that listens to the command editor never return. If a scripted dialog is missing, the title checks can read past the recorded titles. The typing test also sends its keys when the name field never gets the focus, so they reach whatever window has it. A dialog problem should end in an ordinary test failure, without blocking or crashing the run and without typing into other windows. Existing checks must stay.

These tests press a button whose handler opens a modal dialog, so the press does not return until that dialog ends. That is fine as long as the right dialog opens and something closes it. The weakness is in the other cases: a regression in the panel shows up as a stuck or crashed run instead of a named failure, and that is the moment when the test output matters most.

The typing test has a safety timer, but it is started too late to cover the obvious failure. The queued call searches wxTopLevelWindows for a wxCommandEditorTypeDialog and returns when there is none, and safety.StartOnce(5000) comes only after that return. Suppose the add button opens a message box instead. The search leaves dialog null, the timer never starts, and Press stays in the message box's loop for good. Even a running timer could only end the dialog stored in that pointer, not a box opened after it.

The listening test has no timer at all. It ends the dialog only inside the branch that recognised a wxCommandEditorDialog, so a dialog of another class again leaves Press blocked. It also runs a nested event loop in the middle of a range-for over wxTopLevelWindows. That loop can create or destroy windows, and changing a list during iteration is something I prefer not to depend on.

The focus handling has a separate problem. RunLoopUntil returns false after its default 5000 ms if the name field never gets the focus, and the test stores that in focused but creates the wxUIActionSimulator regardless. "Web pages", two Tabs, "htm;html" and Return are then sent to whatever window has the focus. On a developer's desktop that may well be an editor or a terminal. The final ASSERT_TRUE(focused) reports the problem only after the keys have gone out.

The timer and the focus wait also compete, because both last 5000 ms and start almost together. When the focus is refused, the timer can fall due while the nested loop is still running, and it then tries to end a modal dialog whose own loop is not the active one. I would rather have the limit clearly longer than the wait it surrounds, and let the test close the dialog itself once it knows that the focus did not come.

The simplest place for the safeguard is the fixture's Press, since every blocking call in question goes through it. A local wxTimer that cancels the open modal dialog protects both tests, and any later one, without each having to remember it. I choose 10000 ms, twice the default of RunLoopUntil, so a normal wait inside a dialog finishes first. The timer repeats instead of firing once, because cancelling one dialog may reveal another beneath it or let the handler open a further one. It is destroyed when Press returns, so it cannot touch a dialog belonging to a later step.

The timer should not hold a pointer to a particular dialog, because the dialog that blocks may not be the one the test expected. I therefore look it up on each tick with a small template, FindModal, which returns the latest modal dialog of a given class. Press asks for any wxDialog, while the two queued calls ask for their own class. The lookup finishes before anything runs a loop, which also removes the iteration problem in the listening test. Requiring IsModal fits both uses, since EndModal is only valid for a dialog shown modally.

I also consider a wrapper that presses a button and runs the steps on the dialog, but both tests would have to be rebuilt around it and the scripted ones would gain nothing. Keeping CallAfter leaves the order of events as it is. One detail needs care: if no dialog opens at all, the queued call is still pending when the test body ends and probably runs during the fixture's teardown. At present it would then read the dialog variable of a finished function. With the pointer declared inside the call, it finds no dialog and returns without using any of the test's locals.

The scripted tests fail in a different way. ScriptedDialogs records titles in a std::vector, and the checks index it with titles[1] or titles[0] directly. Take the add test when the second press opens nothing: titles holds one entry, and titles[1] reads past the end, which is undefined behaviour and may crash the whole binary. With the size asserted first, the test stops there and reports 1 against the required 2.

The name clash test already asserts that there is one message, but that is not enough for titles[1]. If the message box were the only dialog to appear, messages would have one entry and titles would have one as well. It needs its own size check, just like the add and edit tests. For these I ask for at least two titles instead of exactly two, because the purpose is to make the index valid, not to add a claim about how many dialogs may follow. The configure test reads only titles[0], so a non-empty list is sufficient there.

When the dialogs behave, nothing in the outcome differs. The type dialog is found, the name field gets the focus, the keys are typed as before and Return closes the dialog well inside the limit. A scripted press returns without entering a modal loop, so its timer is created and destroyed without ever firing. The existing expectations on the store, the boxes and the spoken opening all stay.

In the failure cases, each test now ends with its own assertion. A message box in place of the type dialog is cancelled at the 10000 ms tick, focused is still false, and ASSERT_TRUE(focused) fails. A refused focus cancels the type dialog after the wait, without a single key being sent, and fails at the same assertion. A wrong dialog in the listening test leaves opening empty, so the check for "showing dialog Command Editor" fails. I do not add tests that provoke these situations, since they would need a deliberately broken panel.

@@ -93,7 +93,33 @@
         m_frame->Show();
     }
 
-    void Press(int id) { PressButton(m_panel, id); }
+    // The latest dialog of the class that is shown modally, or null.
+    template <class Dialog>
+    static Dialog* FindModal()
+    {
+        Dialog* found = nullptr;
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            auto* dialog = dynamic_cast<Dialog*>(window);
+            if (dialog && dialog->IsModal())
+                found = dialog;
+        }
+        return found;
+    }
+
+    // Returns even when a dialog opens that the test does not close: the timer cancels whatever is
+    // modal, so that the test fails instead of hanging. Its interval is longer than the wait of a
+    // RunLoopUntil inside the dialog, and it repeats in case another dialog follows.
+    void Press(int id)
+    {
+        wxTimer safety;
+        safety.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+            if (auto* dialog = FindModal<wxDialog>())
+                dialog->EndModal(wxID_CANCEL);
+        });
+        safety.Start(10000);
+        PressButton(m_panel, id);
+    }
 
     // As with a list box, setting the selection from code sends no event, so the panel is told by
     // one made by hand.
@@ -200,6 +226,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
 
     Press(wxCommandEditorPanel::ID_ADD_FILE_TYPE);
+    ASSERT_GE(dialogs.titles.size(), 2u);
     EXPECT_EQ(dialogs.titles[1], "Type Properties");
     ASSERT_EQ(m_store.GetFileTypes().GetCount(), 3u);
     const wxEditorCommands& added = Type(2);
@@ -228,6 +255,7 @@
     Press(wxCommandEditorPanel::ID_ADD_FILE_TYPE);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0], "Sorry, a type with this name already exists.");
+    ASSERT_GE(dialogs.titles.size(), 2u);
     EXPECT_EQ(dialogs.titles[1], "Add File Type");
     EXPECT_EQ(m_store.GetFileTypes().GetCount(), 2u);
     EXPECT_EQ(m_panel->GetFileTypeBox()->GetCount(), 2u);
@@ -242,6 +270,7 @@
                              FillType({"Plain text", "txt;text", "", "", wxEDITOR_MEDIA_EBOOK}),
                              FillType({"Changed", "", "", ""}, wxID_CANCEL)});
     Press(wxCommandEditorPanel::ID_EDIT_FILE_TYPE);
+    ASSERT_GE(dialogs.titles.size(), 2u);
     EXPECT_EQ(dialogs.titles[1], "Edit File Type");
     EXPECT_EQ(Type(1).GetName(), "Text files");
 
@@ -298,6 +327,7 @@
     ScriptedDialogs dialogs({ScriptedDialogs::Fill<wxCommandEditorDialog>(addProgram, wxID_CANCEL),
                              ScriptedDialogs::Fill<wxCommandEditorDialog>(addProgram)});
     Press(wxCommandEditorPanel::ID_CONFIGURE_VIEWERS);
+    ASSERT_FALSE(dialogs.titles.empty());
     EXPECT_EQ(dialogs.titles[0], "Command Editor");
     EXPECT_EQ(Type(0).GetViewers()[1].GetCommand(), "") << "Cancel leaves the commands alone";
 
@@ -369,22 +399,19 @@
     // Press blocks in the dialog's modal loop, so the listening is queued beforehand and runs once
     // that loop is going.
     m_panel->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-        {
-            if (auto* dialog = dynamic_cast<wxCommandEditorDialog*>(window))
-            {
-                // Without a window manager no focus comes: the words come a moment after the showing.
-                RunLoopUntil([&] {
-                    for (const wxString& text : Flush())
-                        if (text.StartsWith("showing dialog"))
-                            opening = text;
-                    return !opening.empty();
-                });
-                // Ending the dialog lets the Press below return, and the assertion after it then
-                // judges what was heard.
-                dialog->EndModal(wxID_CANCEL);
-            }
-        }
+        auto* dialog = FindModal<wxCommandEditorDialog>();
+        if (!dialog)
+            return;
+        // Without a window manager no focus comes: the words come a moment after the showing.
+        RunLoopUntil([&] {
+            for (const wxString& text : Flush())
+                if (text.StartsWith("showing dialog"))
+                    opening = text;
+            return !opening.empty();
+        });
+        // Ending the dialog lets the Press below return, and the assertion after it then judges
+        // what was heard.
+        dialog->EndModal(wxID_CANCEL);
     });
     Press(wxCommandEditorPanel::ID_CONFIGURE_VIEWERS);
     EXPECT_TRUE(opening.StartsWith("showing dialog Command Editor")) << opening;
@@ -405,29 +432,24 @@
 TEST_F(CommandEditorPanelTest, ATypeTypedIntoTheRealDialogIsAdded)
 {
     bool focused = false;
-    wxDialog* dialog = nullptr;
-    // Should the keys go astray, the dialog is cancelled rather than left open.
-    wxTimer safety;
-    // The locals captured by reference stay alive because Press below does not return before the
-    // dialog closes. IsModal is asked first since EndModal is only valid for a dialog that is
-    // shown modally.
-    safety.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-        if (dialog && dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
-    });
     m_panel->CallAfter([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* typeDialog = dynamic_cast<wxCommandEditorTypeDialog*>(window))
-                dialog = typeDialog;
+        // If no dialog opens, this runs only after the test's locals are gone, so none of them is
+        // used before the dialog has been found.
+        auto* dialog = FindModal<wxCommandEditorTypeDialog>();
         if (!dialog)
             return;
-        safety.StartOnce(5000);
         wxWindow* name = dialog->FindWindow(wxCommandEditorTypeDialog::ID_TYPE_NAME);
         dialog->Raise();
         name->SetFocus();
         // Simulated keys go to whatever has the focus, so the loop runs until the name field
         // really has it; the result is asserted after the dialog has closed.
         focused = RunLoopUntil([name] { return wxWindow::FindFocus() == name; });
+        // Without the focus the keys would land in some other window, so none are sent.
+        if (!focused)
+        {
+            dialog->EndModal(wxID_CANCEL);
+            return;
+        }
         // The keys are handled by the dialog's own loop once this returns, so that Return
         // ends that loop and no nested one.
         wxUIActionSimulator keys;
